ps_json_items gives an empty list whenever a script's output is not exactly one JSON value. PowerShell also sends warnings and Write-Host text to standard output, so one warning line before or after a good answer loses the whole answer. A script that prints one object per pipeline item loses everything as well. Callers then cannot tell this from a script that found nothing. Objects and arrays printed on lines of their own should be read in order despite other lines around them. If one of them is broken or cut off, the result must still be empty. Answers that parse today must give the same items.

ps_json_items trims the text and hands all of it to a single nlohmann::json::parse call with exceptions turned off. If the result is discarded or null, it returns an empty list. So the function reads an answer only when the trimmed text is one JSON value and nothing else.

That is stricter than what PowerShell really prints. When PowerShell runs as a child process, its warning stream and Write-Host text go to standard output along with the result. A script can therefore succeed, exit with 0 and print a perfectly good array, and the array is still lost because a module printed a deprecation warning first.

The second case is a script that pipes each object through ConvertTo-Json separately. Its output is several complete values, one after another, and the parser rejects the second value as trailing content. The caller gets an empty list, which looks the same as a printed null. The hardware health check and the startup repair both pass script output straight to ps_json_items, so for them a stray line probably turns into a finding of nothing.

I considered silencing warnings by putting a preference assignment in front of every script. That changes the script text that reaches the child, does not cover several values in a row, and does not cover Write-Host. Reading the output more carefully handles all of these in one place, and the way scripts are started does not have to change.

The simplest reader would try each line as JSON and keep whatever parses. That is wrong for indented output, where one object spans many lines, and it is dangerous for cut-off output. For the text `[{"a":1},` followed by a line `{"b":2}` with no closing bracket, it would return the second object alone, and a partial list would pass for a complete one. I want all or nothing: if an object or array starts and cannot be read to its end, the result is empty.

So the scan works on blocks. If the remaining text starts with `{` or `[`, that character opens a block, and bracketed_length finds where the block closes by counting nesting. Otherwise take_line drops the line and the scan moves on. Because a block is consumed whole, its inner lines are never mistaken for the start of a new value.

bracketed_length has to know about strings, since a value such as a device name can contain a brace or a bracket. Inside quotes it ignores brackets, and after a backslash it skips one character, so an escaped quote does not end the string. It does not check that `{` is closed by `}` rather than `]`. The extracted block still goes through nlohmann::json::parse, which rejects such a mismatch, so the counting only has to find a candidate end.

After a block, the rest of its line must be blank. This keeps `{"a":1} junk` and `{"a":1},{"b":2}` at an empty list, which is what they give now, because neither is a value on a line of its own. The check trims the remainder, so the carriage return of a Windows line ending does not count as content.

The existing path stays first. The whole trimmed text is parsed once, and the scan runs only when that result is discarded. A lone number, string, object, array or null therefore takes the same route as before and gives the same items, including nulls inside an array. Only text that gives an empty list today can give something different. The cost of the fallback is one pass to find the blocks and a second parse of them, which stays linear in the size of the output.

Two examples show the difference. Take `WARNING: slow`, a line break and `{"a":1}`. Today the parse fails at the first letter and the result is an empty list. With the scan, the first line is dropped, bracketed_length returns 7 for the object, nothing follows it, and the result is one item with `a` equal to 1. For `{"a":1}`, a line break and `{"b":2}`, today's result is again empty, and the new result is two items in that order.

Both paths must agree on how a value becomes items, so that rule moves into append_items: null adds nothing, an array adds its elements, and anything else adds itself. Today the array case uses value.get, which copies every element out of a document that is about to be destroyed. Since append_items owns its value, it can move the elements instead, and that is why the code needs the iterator header.

Some limits are deliberate. Among other lines, only objects and arrays are recognised, because a bare number or word on a line cannot be told apart from message text. A message line that itself begins with a bracket is treated as a block, and it most likely fails to parse, so the result is empty, as it is today. A block must also start in the first column. ConvertTo-Json prints its outermost bracket there, and requiring it keeps an indented continuation line of a message from being taken for a value.

No signature changes, so callers compile as they are. They do notice that output which used to give an empty list can now give items, and that is the purpose of the change. The comment at the top of the file says only that the JSON readers fall back to empty or none, so it should also describe the new reading and its all-or-nothing rule. The comment on the declaration, which says that unparsable text gives nothing, should probably mention it later too.

Tests should pin down a warning before an object, a warning after an array, and two objects on consecutive lines with Windows line endings. An indented object between two message lines shows that blocks span lines, and a string holding `}` and an escaped quote covers the nesting count. On the refusing side, the unclosed array from above, a good object followed by a broken one, and an object with junk on the same line should all give an empty list. The plain cases, a single object, an array, null and text without JSON, belong beside them to hold the first path in place.

@@ -4,12 +4,16 @@
  * through run_script. run_script applies the time limit, rejects failed, truncated or non-UTF-8
  * output, strips a leading byte-order mark and trims whitespace. The optional-returning wrappers
  * drop the reason for a failure, while run_powershell_script keeps it. The JSON readers fall back
- * to empty or none instead of throwing.
+ * to empty or none instead of throwing. ps_json_items also reads objects and arrays that stand on
+ * lines of their own among other output, such as warnings, and gives nothing at all when one of
+ * them is broken or cut off.
  */
 #include "platform/powershell.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -31,6 +35,14 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes the first line off the front of `rest` and returns it without its line feed.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 // A run error maps to NoAnswer only when the host stopped the child at the time limit; any other
@@ -62,6 +74,33 @@
   return std::move(*output);
 }
 
+bool opens_block(char c) { return c == '{' || c == '['; }
+bool closes_block(char c) { return c == '}' || c == ']'; }
+
+// The length of the object or array that `text` starts with, its closing bracket included; none when
+// it is never closed. Only the nesting is followed: whether the block is JSON is left to the parser.
+std::optional<std::size_t> bracketed_length(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character, a quote included, does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (opens_block(c)) {
+      ++depth;
+    } else if (closes_block(c) && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
 const nlohmann::json* field(const nlohmann::json& item, std::string_view key) {
   // Arrays, strings and null yield no field instead of being searched.
   if (!item.is_object()) return nullptr;
@@ -69,6 +108,37 @@
   return found == item.end() ? nullptr : &*found;
 }
 
+// Adds what one printed value stands for: null nothing, an array its elements, any other value itself.
+void append_items(std::vector<nlohmann::json>& items, nlohmann::json value) {
+  if (value.is_null()) return;
+  if (!value.is_array()) {
+    items.push_back(std::move(value));
+    return;
+  }
+  auto& elements = value.get_ref<nlohmann::json::array_t&>();
+  items.insert(items.end(), std::make_move_iterator(elements.begin()), std::make_move_iterator(elements.end()));
+}
+
+// The items of the objects and arrays in `answer` that start in the first column of a line and have
+// nothing after them on their last line. Other lines are skipped. One block that is cut off, malformed
+// or followed by more text empties the whole list, since a partial list would pass for a complete one.
+std::vector<nlohmann::json> items_among_lines(std::string_view answer) {
+  std::vector<nlohmann::json> items;
+  while (!answer.empty()) {
+    if (!opens_block(answer.front())) {
+      take_line(answer);
+      continue;
+    }
+    const auto length = bracketed_length(answer);
+    if (!length) return {};
+    auto value = nlohmann::json::parse(answer.substr(0, *length), nullptr, false);
+    answer.remove_prefix(*length);
+    if (value.is_discarded() || !trimmed(take_line(answer)).empty()) return {};
+    append_items(items, std::move(value));
+  }
+  return items;
+}
+
 }  // namespace
 
 std::vector<std::string> powershell_arguments(std::string_view script) {
@@ -94,12 +164,15 @@
 }
 
 std::vector<nlohmann::json> ps_json_items(std::string_view text) {
-  // Passing false turns off exceptions: malformed text comes back as a discarded value, which
-  // gives an empty list, just as a printed null does.
-  auto value = nlohmann::json::parse(trimmed(text), nullptr, false);
-  if (value.is_discarded() || value.is_null()) return {};
-  if (value.is_array()) return value.get<std::vector<nlohmann::json>>();
-  return {std::move(value)};
+  const std::string_view answer = trimmed(text);
+  // Passing false turns off exceptions: text that is not one JSON value comes back as a discarded
+  // value. PowerShell prints warnings to the same stream, and a script may print several values in a
+  // row, so such text is searched for values on lines of their own.
+  auto value = nlohmann::json::parse(answer, nullptr, false);
+  if (value.is_discarded()) return items_among_lines(answer);
+  std::vector<nlohmann::json> items;
+  append_items(items, std::move(value));
+  return items;
 }
 
 std::optional<std::uint64_t> json_field_u64(const nlohmann::json& item, std::string_view key) {
